The cascade delete tests run the guard only with the text key "Код" and the text reference "Родитель". One comment says that a numeric reference would become null, but no test checks it. I want the tree tests to be able to run the guard over other key and reference fields. They should cover clearing and deleting by a numeric key, deleting a record whose key is empty, a mode the guard does not know, and an empty reference field name. A mistake in any of these would silently damage or remove records. The existing checks must stay as they are.

OpenTree opens seven records and connects a TLayerCascadeDeleteRecords to "ДоУдаленияЗаписи". The mode is its only parameter, because "Код" and "Родитель" are fixed inside the call. A test that uses this tree can therefore choose what happens to the children, but not how they are found. The comment above the mode two test says that a numeric reference would be null, and that sentence describes behaviour this helper cannot reach.

The guard itself promises more than that. Its header says that the key is compared as a literal of the key's type, that an empty key has no referring records, that clearing makes a numeric reference null, and that an unknown mode or an empty reference field name does nothing. These are separate promises, and breaking one would lose data without any error. A null key that matched null references, for example, would take every root of the tree with it in mode one.

I give OpenTree two more parameters, the key field and the reference field, with "Код" and "Родитель" as defaults. Calls that pass only a mode then connect the same guard as before. The alternative is to write out ConnectController in each new test, as the cycle test does. That suits the cycle test, which has its own three records and passes an empty last argument, but repeating the seven-row tree in five more tests would hide the arguments that differ. I leave the cycle test alone.

The numeric cases need numeric references, and the rows given to Open carry only an ID, a code and a parent code. The layer already has an integer field "Номер", so a small helper, ReferByNumber, writes the parent's ID into it with Edit, SetAsInteger and Post. It mirrors the text tree: 3 and 5 refer to 1, 4 refers to 2, and 6 refers to 3. Records 2 and 7 get 20 and 11, which are nobody's ID. The value 11 is there on purpose, since a comparison by text prefix would confuse it with 1. Giving 2 and 7 a number also means that a "-" in the result can only come from the guard.

Take the deletion of ID 1 in mode two after those numbers are written. With the present helper the guard looks at "Родитель", so "Номер" would keep 1 in records 3 and 5 and the result would say nothing about numbers. With "ID" and "Номер" passed in, the expected text is "2:20;3:-;4:2;5:-;6:3;7:11;". Only the two direct children are cleared. Record 6 keeps its 3, because record 3 still exists. Rows writes "-" for null, so this differs from the empty text that follows the ID when a text reference is cleared.

In mode one the same tree must lose 3 and 5, and then 6 through the nested delete of 3. The expected codes are "2:1;4:12;7:02;". This shows that the numeric comparison also holds when the guard runs again for a child, which the clearing case does not exercise.

For the empty key I clear "Код" of record 7 and delete that record in mode one. Records 1 and 2 have a null "Родитель", so they are the ones at risk if an empty key matched an empty reference. The expected result is "1:01;2:1;3:011;4:12;5:012;6:0111;", in which only record 7 is gone. I clear the field through the dataset rather than write a row with an empty code, because the opening helper is made for rows that have one.

The two cases where nothing should happen are an unknown mode, for which I use 3, and an empty reference field name with mode one. In both, deleting ID 1 must leave "2:-;3:01;4:1;5:01;6:011;7:-;" in "Родитель". Records 3 and 5 then point at a record that no longer exists, and that is exactly the documented meaning of doing nothing. I keep them as two tests, because opening the tree twice in one test would insert the same primary keys again. An unknown mode that fell through to asking would also fail, since the headless dialog service raises on a question it does not expect.

The comments have to follow. The opening comment should mention numeric keys, empty keys and guards that do nothing, and the remark about numeric references can now point to the test that proves it. The new expectations rest on the header's description of the guard and on the field types in the fixture, so they should hold with the guard as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The delete guard of hierarchical layers: children of a deleted record are deleted, cleared or
-// asked about, by the record's key compared as a literal of its type.
+// asked about, by the record's key compared as a literal of its type, text or number. A record with
+// an empty key has no children; a guard of an unknown mode or without a reference field does nothing.
 
 #include <gmock/gmock.h>
 
@@ -15,9 +16,21 @@
 class CascadeDelete : public HierarchyFixture {
  protected:
   // Keys "01" and "1" side by side; 3 and 5 are children of "01", 6 a grandchild, 4 a child of "1".
-  void OpenTree(int32_t mode) {
+  // The guard finds children by the given fields, by default the text ones.
+  void OpenTree(int32_t mode, const char* keyField = "Код", const char* referenceField = "Родитель") {
     Open({"1:01", "2:1", "3:011:01", "4:12:1", "5:012:01", "6:0111:011", "7:02"});
-    layer_->ConnectController("ДоУдаленияЗаписи", MakeCom<TLayerCascadeDeleteRecords>("Код", mode, "Родитель", "__poskey__"));
+    layer_->ConnectController("ДоУдаленияЗаписи",
+                              MakeCom<TLayerCascadeDeleteRecords>(keyField, mode, referenceField, "__poskey__"));
+  }
+  // The same tree by number: "Номер" holds the parent's ID (20 and 11 are nobody's).
+  void ReferByNumber() {
+    const std::pair<int, int> parents[] = {{2, 20}, {3, 1}, {4, 2}, {5, 1}, {6, 3}, {7, 11}};
+    for (const auto& [id, parent] : parents) {
+      ASSERT_TRUE(Data().Locate("ID", Variant(id)));
+      Data().Edit();
+      Data().FieldByName("Номер").SetAsInteger(parent);
+      Data().Post();
+    }
   }
   void DeleteID(int id) {
     ASSERT_TRUE(Data().Locate("ID", Variant(id)));
@@ -50,12 +63,26 @@
   EXPECT_EQ(Rows("Код"), "2:1;4:12;7:02;") << "nothing saved pointing at a deleted parent";
 }
 
-// An empty text clears a text reference (a numeric one would be null).
+// An empty text clears a text reference (a numeric one becomes null, as the next test shows).
 TEST_F(CascadeDelete, ModeTwoClearsTheChildrensReferenceAndReturnsToTheRecord) {
   OpenTree(TLayerCascadeDeleteRecords::kModeClear);
   ASSERT_TRUE(Data().Locate("ID", Variant(1)));
   Data().Delete();
   EXPECT_EQ(Rows("Родитель"), "2:-;3:;4:1;5:;6:011;7:-;");
+}
+
+TEST_F(CascadeDelete, ModeTwoMakesANumericReferenceNull) {
+  OpenTree(TLayerCascadeDeleteRecords::kModeClear, "ID", "Номер");
+  ReferByNumber();
+  DeleteID(1);
+  EXPECT_EQ(Rows("Номер"), "2:20;3:-;4:2;5:-;6:3;7:11;") << "the children of 1, not of 11";
+}
+
+TEST_F(CascadeDelete, ModeOneDeletesTheSubtreeOfANumericKey) {
+  OpenTree(TLayerCascadeDeleteRecords::kModeDelete, "ID", "Номер");
+  ReferByNumber();
+  DeleteID(1);
+  EXPECT_EQ(Rows("Код"), "2:1;4:12;7:02;");
 }
 
 TEST_F(CascadeDelete, ModeZeroAsksAndANoKeepsTheRecordAndItsChildren) {
@@ -72,6 +99,29 @@
   DeleteID(7);  // nobody refers to it: nothing is asked
 }
 
+// The roots have no parent, which does not make them children of a record without a key.
+TEST_F(CascadeDelete, ARecordWithAnEmptyKeyGoesAlone) {
+  OpenTree(TLayerCascadeDeleteRecords::kModeDelete);
+  ASSERT_TRUE(Data().Locate("ID", Variant(7)));
+  Data().Edit();
+  Data().FieldByName("Код").Clear();
+  Data().Post();
+  DeleteID(7);
+  EXPECT_EQ(Rows("Код"), "1:01;2:1;3:011;4:12;5:012;6:0111;");
+}
+
+TEST_F(CascadeDelete, AnUnknownModeLeavesTheChildrenAsTheyWere) {
+  OpenTree(3);
+  DeleteID(1);
+  EXPECT_EQ(Rows("Родитель"), "2:-;3:01;4:1;5:01;6:011;7:-;");
+}
+
+TEST_F(CascadeDelete, AnEmptyReferenceFieldNameLeavesTheChildrenAsTheyWere) {
+  OpenTree(TLayerCascadeDeleteRecords::kModeDelete, "Код", "");
+  DeleteID(1);
+  EXPECT_EQ(Rows("Родитель"), "2:-;3:01;4:1;5:01;6:011;7:-;");
+}
+
 TEST_F(CascadeDelete, RecordsReferringInACycleAreDeletedOnce) {
   Open({"1:A:B", "2:B:A", "3:C"});
   layer_->ConnectController("ДоУдаленияЗаписи", MakeCom<TLayerCascadeDeleteRecords>("Код", 1, "Родитель", ""));
